The handler tests check a single situation: a call with too few arguments whose handler returns a constant. A regression that hands the handler the wrong failure, gives its value to the wrong call or picks the wrong handler when scopes nest could pass unnoticed. Please extend the call tests to pin down too many arguments, the record a handler receives, where its value goes when the failing call is nested, and which handler answers when scopes nest or a handler itself fails. The type and non-procedure checks should also confirm the recorded arguments, and the type check the failing procedure.

The one test that installs a `HandlerScope` calls an `add_one` host with no arguments and expects `return_42` to supply the result, 42. That proves that a handler runs and that its value comes out of `apply`, but `return_42` ignores its argument. If the machinery handed the handler an unrelated value, or a record naming the wrong procedure, the test would still see 42.

The same test also covers one side of the argument count check. The host is made with bounds 1 and 1, yet the test exercises zero arguments and not two. `label_accepts` compares the minimum and the maximum separately, so a mistake in the upper comparison would get past this test. A second expectation in the same scope closes that: `apply(p, {Value::fixnum(1), Value::fixnum(2)})` must also give 42. If the upper bound were ignored, `add_one` would run on the first argument and return 2, so the two outcomes are easy to tell apart.

To see what a handler is handed, I want a handler that returns its argument. `core/call.h` says that a handler that returns makes its value the result of the failing call, so with such a handler the failure record itself comes out of `apply`. This lets the test inspect the record without any side channel. The alternative is a host that stores its argument in a file-level variable, but a `PrimFn` is a plain function pointer and cannot capture, so that would mean mutable global state shared between tests. A one-line `return_argument` is simpler.

With that handler installed, calling the `add_one` host with 7 and 8 should yield a `WrongNumberOfArguments` record. Its procedure field should be the host that was called, and its argument list should hold 7 and then 8. I use two different numbers so that a reversed or duplicated list fails the check. `core/failures.h` documents that the failures of a call start with the procedure and the arguments, and it names those positions `kFailedProcedure` and `kFailedArguments`, so I use the constants in the new checks instead of bare 0 and 1.

The next gap is which call receives the handler's value. In the existing test the failing call is also the outermost one, so returning 42 from the failing call and abandoning everything to return 42 from the outermost call look identical. A small host that applies its argument to `Nil` and adds one to the result separates them. When the inner call is `fail_with_type_error` and the handler returns 42, the caller must resume and produce 43. If the handler's value replaced the outer call's result instead, the answer would be 42. This case also sends a failure raised inside a procedure body through a returning handler, whereas the present handler test uses a failure found by the count check.

The lifetime of a scope needs a test of its own. I install `return_argument` outside and `return_42` inside a nested block. Within the block `apply(p, {})` must give 42, and after the block the same call must give the `WrongNumberOfArguments` record. The two handlers give results that cannot be confused, so the test notices both an outer handler chosen too early and an inner handler left behind when its `HandlerScope` is destroyed.

The last handler case is a handler that fails. `handle_raised` is documented to run the handler with the handlers outside it. So with `fail_with_type_error` as the inner handler and `return_argument` as the outer one, a call with no arguments should come back as a `Type` record. The procedure in that record is the inner handler, and its single argument is the original `WrongNumberOfArguments` record. Checking that argument ties the two failures together, because it shows that the second failure comes from handling the first.

Two existing tests can be sharper at little cost. The non-procedure test checks that the argument list has length 1 but not that it contains the fixnum 1 that was passed. I add that check and turn the length expectation into an assertion, because taking `car` of something that is not a pair would read memory that means nothing. The type failure test checks field 2, the argument number, and says nothing of the call. There I check that the procedure is `p` and that the argument list is exactly one `Nil`.

I leave the expected type id in field 3 of the type record alone. The header calls it the expected type id, but how `TypeId::Pair` is stored there is something I would have to check first, and the handler behaviour does not depend on it. I also keep handlers away from `call_global` on an unbound name made directly from a test body. The documented boundary for a returning handler is the `apply` of the failing call, and a name that cannot be resolved probably fails before any such call exists.

The comment in `fail_with_type_error` speaks of "the test" that checks that code after `apply` never runs. Once the procedure also serves the handler cases, where the caller does carry on after `apply`, that wording misleads. It should say that this holds under `catch_raised`, and that a returning handler lets the caller continue.

All of this stays within the test file and uses functions that the included headers already declare. The new hosts get names of their own with the `t-` prefix, following the existing ones, and `make_host` binds no global variable, so the cases do not interfere with each other. Each `HandlerScope` is a local, so a failed assertion that leaves a test early still runs its destructor.

@@ -21,6 +21,11 @@
     return Value::fixnum(c.arg(1).fixnum_value() + 1);
 }
 
+Value call_then_add_one(Call& c) {
+    // Calls its argument with one Nil and adds one to the value of that call.
+    return Value::fixnum(apply(c.arg(1), {Nil}).fixnum_value() + 1);
+}
+
 // Counts down to zero through tail calls of itself.
 Value count_down(Call& c) {
     intptr_t n = c.arg(1).fixnum_value();
@@ -37,13 +42,18 @@
 }
 
 Value fail_with_type_error(Call& c) {
-    // Raises a type failure naming argument 1 as needing a pair; the test checks that code after
-    // apply never runs.
+    // Raises a type failure naming argument 1 as needing a pair. Under catch_raised, code after
+    // apply never runs; a handler that returns lets the caller carry on with its value.
     raise_type_error(c, 1, TypeId::Pair);
 }
 
 Value return_42(Call&) {
     return Value::fixnum(42);
+}
+
+// As a handler, makes the failure record itself the result of the failing call.
+Value return_argument(Call& c) {
+    return c.arg(1);
 }
 
 TEST(Calls, PrimitiveReturnsItsValue) {
@@ -57,12 +67,33 @@
 }
 
 TEST(Calls, WrongArgumentCountIsHandedToTheHandlerWhoseValueIsTheResult) {
-    // add_one accepts exactly one argument. Called with none, the failure goes to the installed
-    // handler, and the handler's 42 becomes apply's result.
+    // add_one accepts exactly one argument. Called with none or with two, the failure goes to the
+    // installed handler, and the handler's 42 becomes apply's result.
     Value p = make_host("t-add-one-2", add_one, 1, 1);
     Value h = make_host("t-return-42", return_42, 1, 1);
     HandlerScope scope(h);
     EXPECT_EQ(apply(p, {}), Value::fixnum(42));
+    EXPECT_EQ(apply(p, {Value::fixnum(1), Value::fixnum(2)}), Value::fixnum(42));
+}
+
+TEST(Calls, HandlerReceivesTheRecordOfTheFailingCall) {
+    Value p = make_host("t-add-one-3", add_one, 1, 1);
+    HandlerScope scope(make_host("t-return-argument", return_argument, 1, 1));
+    Value record = apply(p, {Value::fixnum(7), Value::fixnum(8)});
+    ASSERT_TRUE(is_failure(record, FailureKind::WrongNumberOfArguments));
+    EXPECT_EQ(failure_field(record, kFailedProcedure), p);
+    Value args = failure_field(record, kFailedArguments);
+    ASSERT_EQ(list_length(args), 2);
+    EXPECT_EQ(car(args), Value::fixnum(7));
+    EXPECT_EQ(car(cdr(args)), Value::fixnum(8));
+}
+
+TEST(Calls, HandlerValueGoesToTheCallerOfTheFailingCall) {
+    Value caller = make_host("t-call-then-add-one", call_then_add_one, 1, 1);
+    Value p = make_host("t-type-error-2", fail_with_type_error, 0, kAnyArgs);
+    HandlerScope scope(make_host("t-return-42-2", return_42, 1, 1));
+    // The failing inner call gives 42, and its caller carries on to add one.
+    EXPECT_EQ(apply(caller, {p}), Value::fixnum(43));
 }
 
 TEST(Calls, NonProcedureOperatorRaisesItsRecord) {
@@ -71,7 +102,8 @@
     ASSERT_TRUE(is_failure(raised, FailureKind::NonprocedureOperator));
     // Field 0 is the operator and field 1 the list of arguments.
     EXPECT_EQ(failure_field(raised, 0), Value::fixnum(5));
-    EXPECT_EQ(list_length(failure_field(raised, 1)), 1);
+    ASSERT_EQ(list_length(failure_field(raised, 1)), 1);
+    EXPECT_EQ(car(failure_field(raised, 1)), Value::fixnum(1));
 }
 
 TEST(Calls, CatchRaisedLeavesTheBodyAtOnce) {
@@ -86,6 +118,9 @@
         raised));
     EXPECT_FALSE(after);
     ASSERT_TRUE(is_failure(raised, FailureKind::Type));
+    EXPECT_EQ(failure_field(raised, kFailedProcedure), p);
+    ASSERT_EQ(list_length(failure_field(raised, kFailedArguments)), 1);
+    EXPECT_EQ(car(failure_field(raised, kFailedArguments)), Nil);
     EXPECT_EQ(failure_field(raised, 2), Value::fixnum(1));
 }
 
@@ -94,6 +129,30 @@
     Value raised;
     EXPECT_FALSE(catch_raised([&] { apply(p, {}); }, raised));
     EXPECT_TRUE(is_failure(raised, FailureKind::StackOverflow));
+}
+
+TEST(Calls, InnermostHandlerAnswersUntilItsScopeEnds) {
+    Value p = make_host("t-add-one-4", add_one, 1, 1);
+    HandlerScope outer_scope(make_host("t-return-argument-2", return_argument, 1, 1));
+    {
+        HandlerScope inner_scope(make_host("t-return-42-3", return_42, 1, 1));
+        EXPECT_EQ(apply(p, {}), Value::fixnum(42));
+    }
+    EXPECT_TRUE(is_failure(apply(p, {}), FailureKind::WrongNumberOfArguments));
+}
+
+TEST(Calls, FailureInsideAHandlerGoesToTheHandlerOutsideIt) {
+    Value p = make_host("t-add-one-5", add_one, 1, 1);
+    Value inner = make_host("t-type-error-3", fail_with_type_error, 1, 1);
+    HandlerScope outer_scope(make_host("t-return-argument-3", return_argument, 1, 1));
+    HandlerScope inner_scope(inner);
+    Value record = apply(p, {});
+    ASSERT_TRUE(is_failure(record, FailureKind::Type));
+    EXPECT_EQ(failure_field(record, kFailedProcedure), inner);
+    // The inner handler failed while it was handling the first failure, its one argument.
+    Value args = failure_field(record, kFailedArguments);
+    ASSERT_EQ(list_length(args), 1);
+    EXPECT_TRUE(is_failure(car(args), FailureKind::WrongNumberOfArguments));
 }
 
 TEST(Calls, UnboundGlobalRaisesUnboundVariable) {
